The Tran06 panel repeats its control lists. The constructor, ClearTran06Fields, EditOf and ListOf each name the plain edits or the combo boxes again, and the exceptions show only as a name left out: Enter in the dealer code edit, and the mainland list on clearing. A control forgotten in one place still compiles, then keeps its old text after a clear or ignores Enter. Name each of these controls once, together with its exceptions, and have the build fail when the number of controls no longer matches the grid's columns. The panel must behave exactly as it does now.

The panel has twelve plain edits and eight combo boxes, and the code spells them out again wherever it needs to visit them. The constructor lists the eight list identifiers to fill them, then lists eleven edits and eight combo boxes to attach the Enter handler. ClearTran06Fields lists twelve edits and seven combo boxes. EditOf and ListOf name them once more in two switches. That makes seven hand-kept enumerations of the same controls.

Nothing ties these enumerations together. If a field is added to EditOf but not to the loop in ClearTran06Fields, the code compiles and loading works, but the field's text survives a clear and can end up in the next record. If it is missing from the constructor's loop, Enter silently does nothing special there. Neither mistake is visible near the place where the field was added.

The exceptions are the second weak point. Tran06_BrokerIDEdt is absent from the Enter loop on purpose, and Tran06_ChinaIDTypeCB is absent from the clearing loop on purpose. In both cases only a comment separates a decision from an oversight. ListOf has a similar oddity: Mainland is a real identifier, yet its case only breaks out of the switch and is served by the final return, as if it were an unknown value.

I want one description per control that all of these places read. Every control is a public member of TTran06Panel, so a table in the anonymous namespace can hold pointers to members, and the class declaration stays as it is. A table of plain pointers would have to be built per panel and stored in it, which would need a new member. Pointers to members are constants, so both tables can be constexpr and shared by any panel object.

I use two tables rather than one, because the edits and the combo boxes have different types and different exceptions. An edit entry holds its TTran06Field, its member and what Enter does there. A list entry holds its TTran06List, its member and what clearing does to it. One table over both kinds would need a variant or unused pointers in every entry, and each loop would then have to sort out the kinds again.

For the exceptions I prefer two small enumerations over bare bools. An entry that ends in TTran06EnterKey::Default or TTran06ListClear::KeepItem explains itself, while a trailing false would send the reader back to the struct. This turns the missing names into stated decisions: the dealer code entry says Default, and the Mainland entry says KeepItem.

The two currency edits stay out of the tables. They are of type TCurrencyEdit, they are reset with SetValue(0) rather than with an empty text, and loading reaches them through SetAmountText. Their Enter key keeps its default behaviour today because no loop mentions them, and that remains so. Including them would add a third kind of entry for only two controls that are handled separately anyway.

Order matters a little, because an edit's OnChange runs on program changes too, so clearing in another order could be observed from outside. The present clearing loop runs from the dealer code to the partner account, and I keep exactly that sequence in the edit table. The list table follows the constructor's order from Business to Mainland, which is also the order of the combo boxes in the clearing loop. Clearing still empties all edits first, then resets the lists, then zeroes the amounts.

Take EditOf with two inputs. For TTran06Field::DealSeq the switch returns Tran06_DealSeqEdt, and the table search finds the same member in its third entry. For TTran06Field::Amount the switch breaks and the final return gives Tran06_BrokerIDEdt. The edit table has no entry for Amount, so the loop ends and the same final return answers. I keep that fallback because changing it is a separate question.

For ListOf, TTran06List::Mainland currently leaves the switch and gets Tran06_ChinaIDTypeCB from the last line. With the table it is found like the other seven, and the result is the same control. The final return then serves only a value that has no entry. In ClearTran06Fields, suppose Tran06_CTCB stands at item 2 and the mainland list at item 3. Both the present loop and the table-driven one leave them at 0 and 3.

Dropping the switches has one cost: a compiler that warns about unhandled enumerators no longer does so here. In exchange I add a static_assert that the entries of both tables plus the two amount columns equal kColumns. Today that is 12 plus 8 plus 2, which is 22. Dropping the PartnerAccount entry would give 21 and stop the build, and raising kColumns for a new column stops it until a table grows. The assertion counts only, so it would not notice one control entered twice in place of another. I accept that, because the entries stand directly under each other.

I use std::ssize for the counts, so the comparison with the int kColumns stays signed. That needs the iterator header. The validation header already uses std::span, so the program is built as C++20 and std::ssize is available. The lookup becomes a linear search over at most twelve entries, which is negligible next to setting a widget's text.

Several comments have to follow. The one on EditOf speaks of the switch, and the one on ListOf says that Mainland has no case of its own; both would become false. The remark about the edits left out of the Enter loop should point to the table entry instead. RowTexts keeps its explicit list of columns, because it mixes blank handling and numeric formatting, but its comment should tell whoever adds a column that the control also needs a table entry.

The main window calls ShowTran06Row, whose public form does not change, so nothing outside has to adapt. A test should load a full row, clear the panel, and check that all twelve edits are empty, seven lists are at item 0, the mainland list keeps its item and both amounts read zero. A second test should check that OnKeyDown is set on eleven edits and all eight lists, and is unset on Tran06_BrokerIDEdt. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -5,9 +5,13 @@
  * passing them to LoadTran06Row, which calls back into Clear, SetText, SetAmountText and
  * SelectItem. Writing goes through the base class, which takes the cells from RowTexts in column
  * order. Checks gather the fields into a TTran06CheckInput, run CheckTran06Record against the
- * grid's rows, and report through ReportCheck.
+ * grid's rows, and report through ReportCheck. Two tables, one of the plain edits and one of the
+ * lists, name each of those controls once with its exceptions; the constructor, ClearTran06Fields,
+ * EditOf and ListOf read them.
  */
 #include "entry/Tran06Panel.h"
+
+#include <iterator>
 
 #include "entry/GridRows.h"
 #include "entry/PanelSupport.h"
@@ -25,6 +29,58 @@
 namespace {
 // Cells read per row when loading; RowTexts returns exactly this many, one per column.
 constexpr int kColumns = 22;
+// The columns of the two currency edits, Amount and FaceValue. These hold numbers and are loaded
+// through SetAmountText, so they stand in neither table below.
+constexpr int kAmountColumns = 2;
+
+// What Enter does in an edit: go to the next field through the host, or its default behaviour.
+enum class TTran06EnterKey { NextField, Default };
+
+// What clearing the panel does to a list: choose the first item again, or keep the chosen one.
+enum class TTran06ListClear { FirstItem, KeepItem };
+
+struct TTran06EditEntry {
+    TTran06Field field;
+    TEdit TTran06Panel::*edit;
+    TTran06EnterKey enterKey;
+};
+
+struct TTran06ListEntry {
+    TTran06List id;
+    TComboBox TTran06Panel::*list;
+    TTran06ListClear onClear;
+};
+
+// The plain edits, in the order of their grid columns.
+constexpr TTran06EditEntry kTran06Edits[] = {
+    {TTran06Field::BrokerId, &TTran06Panel::Tran06_BrokerIDEdt, TTran06EnterKey::Default},
+    {TTran06Field::DealDate, &TTran06Panel::Tran06_DealDateEdt, TTran06EnterKey::NextField},
+    {TTran06Field::DealSeq, &TTran06Panel::Tran06_DealSeqEdt, TTran06EnterKey::NextField},
+    {TTran06Field::CustomerId, &TTran06Panel::Tran06_CustomerIDEdt, TTran06EnterKey::NextField},
+    {TTran06Field::BondId, &TTran06Panel::Tran06_BondIDEdt, TTran06EnterKey::NextField},
+    {TTran06Field::HighRate, &TTran06Panel::Tran06_HPEdt, TTran06EnterKey::NextField},
+    {TTran06Field::LowRate, &TTran06Panel::Tran06_LPEdt, TTran06EnterKey::NextField},
+    {TTran06Field::AverageRate, &TTran06Panel::Tran06_APEdt, TTran06EnterKey::NextField},
+    {TTran06Field::DealCount, &TTran06Panel::Tran06_TotalDealCountEdt, TTran06EnterKey::NextField},
+    {TTran06Field::BrokerAccount, &TTran06Panel::Tran06_BrokerAccEdt, TTran06EnterKey::NextField},
+    {TTran06Field::PartnerId, &TTran06Panel::Tran06_PartnerIDEdt, TTran06EnterKey::NextField},
+    {TTran06Field::PartnerAccount, &TTran06Panel::Tran06_PartnerAccEdt, TTran06EnterKey::NextField},
+};
+
+// The lists, in the order of their grid columns.
+constexpr TTran06ListEntry kTran06Lists[] = {
+    {TTran06List::Business, &TTran06Panel::Tran06_CTCB, TTran06ListClear::FirstItem},
+    {TTran06List::Side, &TTran06Panel::Tran06_BSCB, TTran06ListClear::FirstItem},
+    {TTran06List::DealType, &TTran06Panel::Tran06_DealTypeCB, TTran06ListClear::FirstItem},
+    {TTran06List::Term, &TTran06Panel::Tran06_DealDayCB, TTran06ListClear::FirstItem},
+    {TTran06List::Counterparty, &TTran06Panel::Tran06_DealPartnerCB, TTran06ListClear::FirstItem},
+    {TTran06List::BrokerTransfer, &TTran06Panel::Tran06_DBTyperCB, TTran06ListClear::FirstItem},
+    {TTran06List::PartnerTransfer, &TTran06Panel::Tran06_DATyperCB, TTran06ListClear::FirstItem},
+    {TTran06List::Mainland, &TTran06Panel::Tran06_ChinaIDTypeCB, TTran06ListClear::KeepItem},
+};
+
+static_assert(std::ssize(kTran06Edits) + std::ssize(kTran06Lists) + kAmountColumns == kColumns,
+              "every grid column needs its control in one of the tables");
 }
 
 // Each child receives its parent's address while being built, so the header declares every group
@@ -46,11 +102,10 @@
     // All eight lists, the mainland one included, get their items and start on the first item, so
     // a fresh panel shows a choice in every list; ClearTran06Fields later resets only seven of
     // them.
-    for (TTran06List list : {TTran06List::Business, TTran06List::Side, TTran06List::DealType,
-                             TTran06List::Term, TTran06List::Counterparty, TTran06List::BrokerTransfer,
-                             TTran06List::PartnerTransfer, TTran06List::Mainland}) {
-        ListOf(list).SetItems(Tran06Items(list));
-        ListOf(list).SetItemIndex(0);
+    for (const TTran06ListEntry& entry : kTran06Lists) {
+        TComboBox& list = this->*entry.list;
+        list.SetItems(Tran06Items(entry.id));
+        list.SetItemIndex(0);
     }
 
     // Each button runs the matching handler, and each handler only calls the base class's record
@@ -65,17 +120,15 @@
     const TKeyEvent enter = [this](TControl& sender, int& key, TShiftState shift) {
         host_.EnterKeyDown(sender, key, shift);
     };
-    // The dealer code edit and the two currency edits are left out on purpose, as the comment
-    // above says; their Enter key keeps its default behaviour.
-    for (TEdit* edit : {&Tran06_DealDateEdt, &Tran06_DealSeqEdt, &Tran06_CustomerIDEdt, &Tran06_BondIDEdt,
-                        &Tran06_HPEdt, &Tran06_LPEdt, &Tran06_APEdt, &Tran06_TotalDealCountEdt,
-                        &Tran06_BrokerAccEdt, &Tran06_PartnerIDEdt, &Tran06_PartnerAccEdt}) {
-        edit->OnKeyDown = enter;
-    }
-    for (TComboBox* list :
-         {&Tran06_CTCB, &Tran06_BSCB, &Tran06_DealTypeCB, &Tran06_DealDayCB, &Tran06_DealPartnerCB,
-          &Tran06_DBTyperCB, &Tran06_DATyperCB, &Tran06_ChinaIDTypeCB}) {
-        list->OnKeyDown = enter;
+    // The dealer code edit is marked Default in its table entry and the two currency edits are in
+    // no table, so the Enter key of these three keeps its default behaviour.
+    for (const TTran06EditEntry& entry : kTran06Edits) {
+        if (entry.enterKey == TTran06EnterKey::NextField) {
+            (this->*entry.edit).OnKeyDown = enter;
+        }
+    }
+    for (const TTran06ListEntry& entry : kTran06Lists) {
+        (this->*entry.list).OnKeyDown = enter;
     }
 }
 
@@ -169,75 +222,37 @@
 void TTran06Panel::ClearTran06Fields() {
     // Edits become empty, seven lists go back to their first item and both currency edits go to
     // zero by value rather than by text.
-    for (TEdit* e :
-         {&Tran06_BrokerIDEdt, &Tran06_DealDateEdt, &Tran06_DealSeqEdt, &Tran06_CustomerIDEdt,
-          &Tran06_BondIDEdt, &Tran06_HPEdt, &Tran06_LPEdt, &Tran06_APEdt, &Tran06_TotalDealCountEdt,
-          &Tran06_BrokerAccEdt, &Tran06_PartnerIDEdt, &Tran06_PartnerAccEdt}) {
-        e->SetText({});
-    }
-    // The 陸資身分識別碼 list keeps its item.
-    for (TComboBox* list : {&Tran06_CTCB, &Tran06_BSCB, &Tran06_DealTypeCB, &Tran06_DealDayCB,
-                            &Tran06_DealPartnerCB, &Tran06_DBTyperCB, &Tran06_DATyperCB}) {
-        list->SetItemIndex(0);
+    for (const TTran06EditEntry& entry : kTran06Edits) {
+        (this->*entry.edit).SetText({});
+    }
+    // The 陸資身分識別碼 list keeps its item, as its table entry says.
+    for (const TTran06ListEntry& entry : kTran06Lists) {
+        if (entry.onClear == TTran06ListClear::FirstItem) {
+            (this->*entry.list).SetItemIndex(0);
+        }
     }
     Tran06_TotalDealGCEdt.SetValue(0);
     Tran06_TotalDealCCEdt.SetValue(0);
 }
 
 // Amount and FaceValue are currency edits handled by SetAmountText, so here they fall through to
-// the final return, like any value the switch does not list.
+// the final return, like any value the table does not list.
 TEdit& TTran06Panel::EditOf(TTran06Field field) {
-    switch (field) {
-    case TTran06Field::BrokerId:
-        return Tran06_BrokerIDEdt;
-    case TTran06Field::DealDate:
-        return Tran06_DealDateEdt;
-    case TTran06Field::DealSeq:
-        return Tran06_DealSeqEdt;
-    case TTran06Field::CustomerId:
-        return Tran06_CustomerIDEdt;
-    case TTran06Field::BondId:
-        return Tran06_BondIDEdt;
-    case TTran06Field::HighRate:
-        return Tran06_HPEdt;
-    case TTran06Field::LowRate:
-        return Tran06_LPEdt;
-    case TTran06Field::AverageRate:
-        return Tran06_APEdt;
-    case TTran06Field::DealCount:
-        return Tran06_TotalDealCountEdt;
-    case TTran06Field::BrokerAccount:
-        return Tran06_BrokerAccEdt;
-    case TTran06Field::PartnerId:
-        return Tran06_PartnerIDEdt;
-    case TTran06Field::PartnerAccount:
-        return Tran06_PartnerAccEdt;
-    case TTran06Field::Amount:
-    case TTran06Field::FaceValue:
-        break;
+    for (const TTran06EditEntry& entry : kTran06Edits) {
+        if (entry.field == field) {
+            return this->*entry.edit;
+        }
     }
     return Tran06_BrokerIDEdt;
 }
 
-// Mainland has no case of its own; it reaches the final return together with any unlisted value.
+// All eight lists have a table entry, Mainland included; the final return serves only a value the
+// table does not list.
 TComboBox& TTran06Panel::ListOf(TTran06List list) {
-    switch (list) {
-    case TTran06List::Business:
-        return Tran06_CTCB;
-    case TTran06List::Side:
-        return Tran06_BSCB;
-    case TTran06List::DealType:
-        return Tran06_DealTypeCB;
-    case TTran06List::Term:
-        return Tran06_DealDayCB;
-    case TTran06List::Counterparty:
-        return Tran06_DealPartnerCB;
-    case TTran06List::BrokerTransfer:
-        return Tran06_DBTyperCB;
-    case TTran06List::PartnerTransfer:
-        return Tran06_DATyperCB;
-    case TTran06List::Mainland:
-        break;
+    for (const TTran06ListEntry& entry : kTran06Lists) {
+        if (entry.id == list) {
+            return this->*entry.list;
+        }
     }
     return Tran06_ChinaIDTypeCB;
 }
@@ -277,7 +292,8 @@
 std::vector<std::string> TTran06Panel::RowTexts() const {
     // The order must match the grid columns LoadTran06Row reads, and the count must equal
     // kColumns. The term, the account fields, the partner code and the mainland list go through
-    // DashForBlank. The totals are written from their numeric Value, not their typed text.
+    // DashForBlank. The totals are written from their numeric Value, not their typed text. The
+    // control of a new column also needs its entry in kTran06Edits or kTran06Lists.
     return {
         Tran06_BrokerIDEdt.Text(),
         Tran06_DealDateEdt.Text(),
